When a wait for a frame runs out of time, the reader records in Found().partCutOff whether a part had begun that nothing ended. When the camera's stream ends or the transfer breaks in the middle of a part, the flag is not set, so the log cannot tell a picture cut short from a stream that stopped between parts. Set it in those two cases as well. A stream that finishes with an ordinary closing separator must not count as cut off, nor must a transfer aborted from our side. Results and time-out reporting stay as they are.

WaitForFrame computes partCutOff in one place, the branch where silent or waited reaches m_timeoutMs. The three statuses that finish a transfer, End, Aborted and Failed, share one return of FrameReadResult::Ended, and that path does not touch m_found. The flag defaults to false, so a stream that dies inside a picture is described in the same way as one that stops neatly after a part. Yet the field is defined as a part having begun with none to end it, which fits a dropped connection at least as well as a silent camera.

The flag matters most when little else is recorded. The bytes of the unfinished part may have arrived together with the end of the previous frame, during an earlier call. The next call then probably gets End from its first read, with no bytes and no sample noted. In that case partCutOff is the only trace that a picture was under way, and the capture program's log is what Found() exists for.

The time-out test cannot simply be repeated on the ending path. It asks whether the scanner is InFrame and holds more bytes than the separator. That suits a silent camera, but an orderly multipart body finishes with its separator followed by two hyphens and usually a line end. To the scanner those trailing characters look like the first bytes of another part, so the bare test would report every properly closed stream as cut off. The ending path therefore needs an allowance of four bytes, the length of "--\r\n", beyond the separator.

Take a separator key of "--cam", which is 5 bytes. Suppose a frame has been taken, the scanner holds that key plus 1200 bytes of the next part, and the read returns End. Today the call returns Ended with partCutOff false. With the allowance, 1205 is compared with 5 plus 4, so the call still returns Ended but partCutOff is true. If the body instead finishes with "--cam--\r\n", the scanner holds 9 bytes; 9 is not greater than 9, and the flag stays false.

I could look at the bytes after the separator rather than count them, but the scanner gives out a part's bytes only in FrameReady, and here the part is still open. Feeding it a made-up separator would force that state, at the price of altering the scanner just to describe it. Counting leaves the scanner alone. The cost is that a part cut within four bytes of its separator is not reported, and so few bytes hold next to nothing of a part. A closing separator followed by a longer epilogue would still be reported, which I accept as rare.

Both paths should share the state test, so I put it in a small file-local function, HoldsUnendedPart, that takes the scanner and the number of spare bytes. Being file-local, it needs no new declaration in the class. The time-out branch passes 0, which gives exactly the comparison it makes now: with "--cam", 6 buffered bytes in InFrame are enough and 5 are not. Both callers keep the m_learning check, because no part can be recognised before the separator is known.

Aborted should be separated from End and Failed. It means that Abort() was called on the request or its session, so the stop came from this program and says nothing about the camera. That case goes on returning Ended and leaves the flag alone. The device code probably treats Ended as a dead stream whatever the flag says, so only the description of the stream changes for it. Any log text that depends on partCutOff may now appear after Ended too, and its wording is worth checking.

Tests should use a scripted source and check Found() after Ended. A body that ends well inside a part gives true for End and for Failed, and false for Aborted. A body that ends right after a separator, or after a separator with "--\r\n", gives false. One more byte than that gives true, which fixes the boundary. A silent source that holds a single byte after the separator must still give Timeout with the flag true, so that the allowance does not leak into the time-out branch.

@@ -5,7 +5,8 @@
  * straight into the scanner's tail afterwards. ReadNextFrame alternates TakePicture and ReadSome
  * through WaitForFrame, decodes the picture where it lies in the scanner's storage, and only then
  * drops the part. DropArrived works on the same scanner, so the next ReadNextFrame starts from
- * what it leaves there.
+ * what it leaves there. When the time runs out, or the stream ends or breaks, WaitForFrame notes
+ * in m_found whether the scanner still held a part that nothing had ended.
  */
 #include "capture/netcam/MultipartStreamReader.h"
 
@@ -13,6 +14,22 @@
 #include <chrono>
 
 #include "capture/netcam/MultipartPart.h"
+
+namespace {
+
+// What the separator that closes a whole body carries after the boundary: two hyphens and a line
+// end. To the scanner these look like the first bytes of one more part.
+constexpr std::size_t kClosingTailBytes = std::string_view("--\r\n").size();
+
+// Whether the scanner holds a part that has begun and that no separator has ended: more than
+// `spare` bytes beyond the separator's own length. The part's bytes cannot be looked at before it
+// is whole, so they are only counted.
+bool HoldsUnendedPart(const MultipartScanner& scanner, std::size_t spare) {
+  return scanner.GetState() == MultipartScanner::State::InFrame &&
+         scanner.Buffered() > scanner.Separator().size() + spare;
+}
+
+}  // namespace
 
 MultipartStreamReader::MultipartStreamReader(std::size_t maxBuffer) : m_scanner(maxBuffer) {}
 
@@ -122,10 +139,9 @@
     // ends at 8000 with silent at 5000, which gives NoPicture; had nothing come, both would be
     // 8000, which gives Timeout.
     if (silent >= m_timeoutMs || waited >= m_timeoutMs) {
-      // Bytes of a part after its separator: a camera that merely falls silent after a part's
-      // end holds at most the separator that ended it.
-      m_found.partCutOff = !m_learning && m_scanner.GetState() == MultipartScanner::State::InFrame &&
-                           m_scanner.Buffered() > m_scanner.Separator().size();
+      // A camera that merely falls silent after a part's end leaves at most the separator that
+      // ended it, so a single byte more counts as a part.
+      m_found.partCutOff = !m_learning && HoldsUnendedPart(m_scanner, 0);
       return silent >= m_timeoutMs ? FrameReadResult::Timeout : FrameReadResult::NoPicture;
     }
     // At 7950 ms of 8000, with the last bytes 30 ms ago, this is min(200, 7970, 50) = 50, so the
@@ -139,8 +155,13 @@
       case platform::HttpReadStatus::Timeout:
         break;
       case platform::HttpReadStatus::End:
+      case platform::HttpReadStatus::Failed:
+        // An orderly body ends with a closing separator. With the separator "--cam" that is
+        // "--cam--\r\n", 9 bytes, which is no part cut off; 10 bytes are one.
+        m_found.partCutOff = !m_learning && HoldsUnendedPart(m_scanner, kClosingTailBytes);
+        return FrameReadResult::Ended;
       case platform::HttpReadStatus::Aborted:
-      case platform::HttpReadStatus::Failed:
+        // The transfer was given up on this side, which says nothing about the camera's stream.
         return FrameReadResult::Ended;
     }
   }
